When the wave-out device refuses a block, for instance because it has been unplugged, playback goes silent for good. The refused block is never refilled, isOpen() still says true, and only a stop and a new start bring sound back.

Playback should carry on by itself on whatever default device can be opened, and keep trying while there is none. Blocks that the old device had not finished should be played first, and framesPlayed() must hold still in between and not go backwards. If the device refuses its first blocks during start(), start() should fail with the error.

The weak point is what happens after the device says no. The present queue() ignores the results of both waveOutPrepareHeader and waveOutWrite, adds the block's stream frames to handed and sets block.queued to true whatever happened. The feeder only comes back to a block whose header has WHDR_DONE set. A header that was cleared, prepared and then refused does not get that flag, because the device never took the block.

So each refusal takes one block out of circulation. Suppose blocks 0 to 3 are queued, carrying frames 0 to 16383, and block 0 finishes. The feeder fills it with frames 16384 to 20479 and waveOutWrite fails. Under the present lines handed becomes 20480 and block 0 is stuck. If the device refuses the other three blocks in the same way, no header ever shows WHDR_DONE again. The feeder then wakes every 20 ms and does nothing, fill is not called any more, and device_ is still set, so isOpen() answers true. Both the playback code and the studio window check isOpen() before they ask for framesPlayed(), so they would follow a clock that has stopped.

The feeder is the right place to recover. It already owns the blocks, it is the thread that sees the refusal, and stop() already joins it. Reporting the loss through isOpen() and leaving the restart to callers would be smaller here, but every caller would need its own recovery, and a fresh start() would lose the blocks that were filled and not yet heard.

I therefore let the preparing and writing step return its MMRESULT, and split it from the filling step. hand() gives an already filled block to the device, while refillNext() takes new frames from the stream and then calls hand(). The split matters because a replacement device must receive old samples again without another call to fill. For that, each block has to remember its streamStart and streamFrames, since handed has moved on by then.

Order matters too. The present scan always begins at block 0, which is harmless when every refill takes fresh frames, but it does not say which block is oldest. I make the blocks a ring with next as the oldest. The device plays blocks in the order it got them, so waiting for blocks[next] alone is enough. refillNext() advances next before it hands the block over, so next points at the oldest block even when the handover fails.

In the example, next is 1 after the refusal. close() checks which queued blocks are done before it calls waveOutReset, because the reset marks them all done. If blocks 1, 2 and 3 are unfinished, all four are still pending. open() then hands them over as 1, 2, 3, 0, which is stream order: they start at frames 4096, 8192, 12288 and 16384. If block 1 had finished, open() would hand over 2, 3 and 0 first and only then refill block 1 from the stream.

The clock needs care, because a newly opened device counts from 0 again while the BlockClock adds up the device frames of all blocks it has been told of. I considered keeping one clock and adding an offset to the position. However, between opening the device and queuing its first block, such an offset would map to the end of the refused block and report frames nobody has heard. A fresh BlockClock per device avoids that, since both sides start at 0. What it loses is the promise that answers never go back, so the device structure keeps the highest answer in heard.

With numbers: say framesPlayed() last answered 5000 when the device was lost. Block 1 is played again from its start, so position 0 on the new device maps to frame 4096, and framesPlayed() still answers 5000. At position 904 the two agree, and at position 1000 the answer is 5096. The listener hears up to one block, about 93 ms at 44,100 Hz, a second time. I prefer that to cutting into a block at a position that a failed device may no longer report. While no device is open the new clock holds no blocks and yields 0, so the answer stays at heard.

The handle is now replaced while the caller may be asking for the position, which was not possible before. The position query therefore moves under clockLock, and open() and close() change handle under the same lock. The wave-out callbacks here are only event signals, so holding the mutex around waveOutClose should not deadlock.

When no device can be opened, the feeder waits kReopenWaitMs, 500 ms, between tries. There is a trap: with CALLBACK_EVENT, opening and closing a device signal the event as well. A device that opens and then refuses its blocks would make the wait return at once, and the feeder would spin. So I reset the event first. That could swallow the signal from stop(), but stop() sets stopping before SetEvent, so checking the flag after the reset covers it. Repeated refusals do not drain the stream either, because pending blocks are offered before anything new is filled.

start() uses the same open(), which has one visible consequence. Today it returns true even if the first blocks are refused. Now the refusal comes back as an MMRESULT, and start() fails with the same message it gives when the device cannot be opened. That seems right for a device that has never played anything, and the playback code already handles a false result. In stop(), handle can be null if no replacement was found, so it closes the device only when there is one.

Some limits remain. If a driver marks blocks done when the device vanishes, although it did not play them, those blocks count as played and the song skips them. A device that freezes without refusing a block is not noticed, as no handover takes place. Telling that apart from a slow device would need a timeout, which I leave out.

A test would need a substitute for the wave-out calls, which probably does not exist yet. It should refuse one waveOutWrite after a few blocks and check that the next device gets the unfinished blocks in stream order, that fill is not called again for them, and that framesPlayed() stays at 5000 in the case above until the new device passes position 904. It should also check that stop() returns promptly during the 500 ms wait. By hand, unplugging the only output during playback and plugging it back in exercises most of this path.

@@ -22,6 +22,7 @@
 constexpr std::size_t kBlockFrames = 4096;  // about 93 ms at 44,100 Hz
 constexpr std::size_t kBlockCount = 4;
 constexpr DWORD kFeederWakeMs = 20;
+constexpr DWORD kReopenWaitMs = 500;  // between tries while no device can be opened
 
 WAVEFORMATEX floatStereoFormat(int framesPerSecond) {
   WAVEFORMATEX format{};
@@ -37,19 +38,30 @@
 struct QueuedBlock {
   std::vector<float> samples = std::vector<float>(2 * kBlockFrames);
   WAVEHDR header{};
-  bool queued = false;
+  std::size_t streamStart = 0;  // the stream frames it carries, before any silence
+  std::size_t streamFrames = 0;
+  bool queued = false;   // prepared for the open device
+  bool pending = false;  // filled but not played; brought up to date by close()
+
+  // The device sets WHDR_DONE from its own thread once it has played the block.
+  bool done() const {
+    return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
+  }
 };
 
 }  // namespace
 
 struct AudioOut::Device {
   AudioFill fill;
-  HWAVEOUT handle = nullptr;
+  WAVEFORMATEX format{};
+  HWAVEOUT handle = nullptr;  // null after a device is lost, until another opens
   HANDLE blockDone = nullptr;
   std::array<QueuedBlock, kBlockCount> blocks;
-  std::size_t handed = 0;  // stream frames given to the device so far
-  std::mutex clockLock;    // the clock is written by the feeder, read by the caller
-  BlockClock clock;
+  std::size_t next = 0;    // the oldest block of the ring, refilled next
+  std::size_t handed = 0;  // stream frames taken from `fill` so far
+  std::mutex clockLock;    // handle and clock are written by the feeder, read by the caller
+  BlockClock clock;        // of the open device; a new device starts a new one
+  std::size_t heard = 0;   // the highest answer given, over all devices
   std::atomic<bool> stopping{false};
   std::thread feeder;
 
@@ -57,30 +69,84 @@
     if (blockDone) CloseHandle(blockDone);
   }
 
-  void queue(QueuedBlock& block) {
+  // Opens the default device and fills it, first with the blocks an earlier device left
+  // unplayed. If it refuses one, it is closed again and the error returned.
+  MMRESULT open() {
+    HWAVEOUT opened = nullptr;
+    MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &format,
+                                  reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) return result;
+    // The first blocks are queued before the device runs, so that it starts at frame 0.
+    waveOutPause(opened);
+    {
+      std::lock_guard<std::mutex> lock(clockLock);
+      handle = opened;
+    }
+    for (std::size_t i = 0; result == MMSYSERR_NOERROR && i < kBlockCount; ++i) {
+      QueuedBlock& block = blocks[(next + i) % kBlockCount];
+      if (block.pending) result = hand(block);
+    }
+    while (result == MMSYSERR_NOERROR && !blocks[next].queued) result = refillNext();
+    if (result == MMSYSERR_NOERROR) waveOutRestart(handle);
+    else close();
+    return result;
+  }
+
+  void close() {
+    // The reset marks every block done, so the played ones are told apart before it.
+    for (QueuedBlock& block : blocks)
+      if (block.queued && block.done()) block.pending = false;
+    waveOutReset(handle);
+    for (QueuedBlock& block : blocks) {
+      if (block.queued) waveOutUnprepareHeader(handle, &block.header, sizeof block.header);
+      block.queued = false;
+    }
+    std::lock_guard<std::mutex> lock(clockLock);
+    waveOutClose(handle);
+    handle = nullptr;
+    clock = BlockClock{};
+  }
+
+  // Fills the oldest block from the stream and hands it to the device.
+  MMRESULT refillNext() {
+    QueuedBlock& block = blocks[next];
+    next = (next + 1) % kBlockCount;
     if (block.queued) waveOutUnprepareHeader(handle, &block.header, sizeof block.header);
-    const std::size_t streamFrames = fill(block.samples.data(), kBlockFrames);
+    block.queued = false;
+    block.streamStart = handed;
+    block.streamFrames = fill(block.samples.data(), kBlockFrames);
+    block.pending = true;
+    handed += block.streamFrames;
+    return hand(block);
+  }
+
+  MMRESULT hand(QueuedBlock& block) {
     block.header = {};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(float));
-    waveOutPrepareHeader(handle, &block.header, sizeof block.header);
+    const MMRESULT prepared = waveOutPrepareHeader(handle, &block.header, sizeof block.header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    block.queued = true;
     {
       std::lock_guard<std::mutex> lock(clockLock);
-      clock.onBlockQueued(kBlockFrames, handed, streamFrames);
-    }
-    handed += streamFrames;
-    waveOutWrite(handle, &block.header, sizeof block.header);
-    block.queued = true;
+      clock.onBlockQueued(kBlockFrames, block.streamStart, block.streamFrames);
+    }
+    return waveOutWrite(handle, &block.header, sizeof block.header);
   }
 
   void feed() {
     while (!stopping.load()) {
-      for (QueuedBlock& block : blocks) {
-        // The device sets WHDR_DONE from its own thread once it has played the block.
-        const DWORD flags = static_cast<const volatile DWORD&>(block.header.dwFlags);
-        if ((flags & WHDR_DONE) != 0) queue(block);
+      if (!handle) {
+        if (open() == MMSYSERR_NOERROR) continue;
+        // Opening and closing signal the event too, which would cut the wait short. A
+        // stop() whose signal is reset here has set the flag already.
+        ResetEvent(blockDone);
+        if (!stopping.load()) WaitForSingleObject(blockDone, kReopenWaitMs);
+      } else if (!blocks[next].done()) {
+        WaitForSingleObject(blockDone, kFeederWakeMs);
+      } else if (refillNext() != MMSYSERR_NOERROR) {
+        close();
       }
-      WaitForSingleObject(blockDone, kFeederWakeMs);
     }
   }
 
@@ -102,17 +168,12 @@
   auto device = std::make_unique<Device>();
   device->fill = std::move(fill);
   device->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format = floatStereoFormat(framesPerSecond);
-  const MMRESULT opened = waveOutOpen(&device->handle, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(device->blockDone), 0, CALLBACK_EVENT);
+  device->format = floatStereoFormat(framesPerSecond);
+  const MMRESULT opened = device->open();
   if (opened != MMSYSERR_NOERROR) {
     error = "no wave-out device could be opened (error " + std::to_string(opened) + ")";
     return false;
   }
-  // The first blocks are queued before the device runs, so that it starts at frame 0.
-  waveOutPause(device->handle);
-  for (QueuedBlock& block : device->blocks) device->queue(block);
-  waveOutRestart(device->handle);
   Device* running = device.get();
   device->feeder = std::thread([running] { running->feed(); });
   device_ = std::move(device);
@@ -123,9 +184,12 @@
 
 std::size_t AudioOut::framesPlayed() {
   if (!device_) return 0;
-  const std::uint64_t played = device_->devicePlayedFrames();
   std::lock_guard<std::mutex> lock(device_->clockLock);
-  return device_->clock.songFramesPlayed(played);
+  // Without an open device the clock is empty and answers 0, so the last answer stands.
+  const std::uint64_t played = device_->handle ? device_->devicePlayedFrames() : 0;
+  const std::size_t frames = device_->clock.songFramesPlayed(played);
+  if (frames > device_->heard) device_->heard = frames;
+  return device_->heard;
 }
 
 void AudioOut::stop() {
@@ -133,10 +197,7 @@
   device_->stopping = true;
   SetEvent(device_->blockDone);
   device_->feeder.join();
-  waveOutReset(device_->handle);
-  for (QueuedBlock& block : device_->blocks)
-    if (block.queued) waveOutUnprepareHeader(device_->handle, &block.header, sizeof block.header);
-  waveOutClose(device_->handle);
+  if (device_->handle) device_->close();
   device_.reset();
 }
 
